When no layout is given, the table reader settles two-column or one-column genotypes from the first individual's row alone, by looking for "/" or "|". If that individual is untyped at every locus, a one-column table is taken for a two-column one, and good data is refused or its loci are paired wrongly. A missing text that itself contains a slash, such as N/A, misleads it the other way. The layout should come from the first individual with a typed genotype. Untyped individuals before it must stay in the result, in order, without the table being held in memory.

The layout is decided inside set_loci, which gets the first accepted data row. With o.layout empty it starts from "two" and switches to "one" as soon as a genotype cell contains "/" or "|". That is a sound test for a row with real genotypes, but it is applied whether or not the row has any. An individual whose cells are all NA contains no separator, so "two" wins by default and not by evidence.

Take the header id,Ms01,Ms02,Ms03 with the rows A,NA,NA,NA and B,120/124,98/98,0/0. The present code looks only at A, chooses "two", sees three genotype columns, and reports "an odd number of allele columns (3" and so on at column 4 of the header. It then gives up, although nothing is wrong with the file. Moving B above A would make the same table readable, so the outcome depends on the order of the individuals.

An even number of columns is no better. With two one-column loci, the parity check passes and both columns are folded into a single locus. B's cells then go to the allele check as whole texts such as 120/124, which are neither integers nor base letters. The user probably gets unknown-allele messages about a locus that the table does not contain, and these point away from the real cause.

The opposite mistake comes from the same test, because it ignores the texts that mean untyped. If the user passes N/A as a missing text, a two-column table whose first row holds N/A contains a slash, so it is read as "one". With the header id,Ms01a,Ms01b and the rows A,N/A,N/A and B,120,124, the present code makes two loci, and B's 120 is then judged as a genotype that lacks a separator.

Both faults have one remedy: only typed cells may count as evidence. I want layout_of to skip cells that are empty or that is_missing accepts, return "one" at the first remaining cell with a separator, return "two" if typed cells exist but none has a separator, and return an empty string if the row has no typed cell. The third answer is what the present code lacks, because today "no evidence" and "two" are the same value.

When the answer is empty, the reader has to go on to the next row, and the question is what to do with the row just read. Storing its fields until the layout is known would work, but a table with many SNP columns and a long run of untyped individuals would then sit in memory as strings. The comment above set_loci promises that a large table is never held whole, and I want to keep that promise. Opening the file a second time would also work, but it would repeat the parsing and its error messages.

Neither is needed, because a row without a typed cell means the same in both layouts: every call is 0. The only thing not yet known is how many zeros there are, since that depends on nloci. So I can add the individual to d straight away, with its identifier, line, sex and role, and leave the calls for later. When set_loci has fixed nloci, it resizes d.calls to 2 * nloci * d.ids.size(), which gives exactly the zeros owed to the individuals already present.

This relies on the order of operations. At the moment set_loci runs, d.ids holds just the untyped individuals that came first, because the deciding row is added afterwards by take_row. If the first row already shows the layout, d.ids is empty and the resize asks for zero elements, so an ordinary table goes through as before. The same holds when o.layout is set, since that value is used at the first row without asking layout_of.

Adding an individual therefore happens from two places, and I move that part of take_row into add_individual. It keeps the check for an empty identifier with the same message and column, and it returns false so that take_row can stop there. For an untyped row that is held open, the error is reported when the row is read, so it still comes in line order. The individual is not added in that case, and no calls are owed for it.

A table in which nobody is typed needs a decision too, because no row ever gives evidence. I keep the present result for it: the first row is judged by the old rule, where any separator means "one", and the answer is stored in fallback. After the loop, set_loci runs with that value if the layout is still undecided. A table of nothing but NA is therefore still read as two-column, with the same parity error if the number of columns is odd. A table with only "./." named as missing is still read as one-column.

Running the first example through the new code, A gives an empty layout, so only its individual is added. B gives "one", nloci becomes 3, and d.calls is resized to six zeros for A. B then brings its own six values: 120 and 124 become alleles 1 and 2 of Ms01, both 98s become allele 1 of Ms02, and Ms03 stays 0 and 0. In the second example A's N/A cells are skipped, B gives "two", and the single locus Ms01 has the calls 0, 0, 1, 2.

A cell like 0/0 deserves a word, since both its halves mean untyped by default. The whole text is probably not among the missing texts, so layout_of treats it as typed and finds the separator. That is what I want, because such a cell shows the layout even though the genotype is unknown. A first row made only of 0/0 is therefore settled as "one" at once, just as it is today.

One visible difference remains for faulty files. If the first rows are untyped and the number of columns does not fit the layout found later, the parity error appears only once the deciding row is reached, so messages about earlier rows can precede it. The comment on layout in Options says that an empty value means the first row decides. That wording becomes loose, and the header should get a follow-up, but no declaration has to change for this work.

Tests should pin down both examples, including the identifiers, id_line, the locus names and the full calls vector. A case with two untyped individuals before the first typed one would check that the zeros are counted per individual, and one with a role column would check that held individuals keep their role. A table without any typed genotype should be covered with an even and an odd number of columns, along with an empty identifier in an untyped first row, which must still give one error at column 1.

@@ -2,6 +2,8 @@
 // locus (the locus named by what the pair's headers share: "Ms01a,Ms01b" is Ms01) or one column
 // per locus holding "a/b" (or "a|b"). Commas separate a CSV, tabs a TSV; a CSV field may be
 // quoted. A column named by --role-column holds each individual's role and is not a locus.
+// When the options name no layout, the first individual with a typed genotype shows it; the
+// individuals before that one are untyped at every locus in either layout.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -25,6 +27,34 @@
   while (!s.empty() && (s.back() == '_' || s.back() == '.' || s.back() == '-' || s.back() == ' '))
     s.pop_back();
   return s.empty() ? a : s;
+}
+
+// True when a cell holds a separator of the one-column layout.
+bool has_separator(const std::string& cell) {
+  return cell.find_first_of("/|") != std::string::npos;
+}
+
+// The layout the typed cells of a row show: "one" when any of them holds a separator, "two"
+// when none does, empty when the row has no typed cell. Untyped cells say nothing, since a
+// missing text may hold a slash itself ("N/A").
+std::string layout_of(const Options& o, const std::vector<std::string>& row,
+                      const std::vector<std::size_t>& columns) {
+  std::string layout;
+  for (std::size_t c : columns) {
+    if (row[c].empty() || is_missing(o, row[c])) continue;
+    if (has_separator(row[c])) return "one";
+    layout = "two";
+  }
+  return layout;
+}
+
+// The layout assumed for a table without any typed genotype, from the spelling of the untyped
+// cells in its first row.
+std::string untyped_layout(const std::vector<std::string>& row,
+                           const std::vector<std::size_t>& columns) {
+  const bool one = std::any_of(columns.begin(), columns.end(),
+                               [&](std::size_t c) { return has_separator(row[c]); });
+  return one ? "one" : "two";
 }
 
 // The two allele texts of a one-column genotype, false when it is not "a/b" or "a|b".
@@ -90,16 +120,14 @@
     return false;
   }
 
-  // The layout and the loci, decided at the first row (a large SNP table is never held whole).
+  // The layout and the loci, decided at the first row that shows the layout. The rows before it
+  // are untyped at every locus, so only their individuals are kept until then (a large SNP
+  // table is never held whole).
   bool paired = true;
+  bool decided = false;
+  std::string fallback;  // the layout when no row shows one
   std::size_t nloci = 0;
-  auto set_loci = [&](const std::vector<std::string>& first_row) {
-    std::string layout = o.layout;
-    if (layout.empty()) {
-      layout = "two";
-      for (std::size_t c : columns)
-        if (first_row[c].find_first_of("/|") != std::string::npos) layout = "one";
-    }
+  auto set_loci = [&](const std::string& layout) {
     paired = layout == "two";
     if (paired && columns.size() % 2 != 0) {
       diag.error(file, header_line, static_cast<long>(columns.back() + 1),
@@ -114,6 +142,9 @@
       d.locus_line.push_back(header_line);
     }
     d.alleles.assign(nloci, {});
+    // The untyped calls of the individuals added before the number of loci was known.
+    d.calls.resize(2 * nloci * d.ids.size(), 0);
+    decided = true;
     return true;
   };
 
@@ -131,12 +162,23 @@
     return k;
   };
   std::vector<std::int16_t> g;
-  auto take_row = [&](long row, const std::vector<std::string>& f) {
+  // Adds the individual of a row without its calls; false after an error.
+  auto add_individual = [&](long row, const std::vector<std::string>& f) {
     const std::string& id = f[0];
     if (id.empty()) {
       diag.error(file, row, 1, "an empty identifier");
-      return;
-    }
+      return false;
+    }
+    d.ids.push_back(id);
+    d.id_line.push_back(row);
+    d.id_column.push_back(1);
+    d.sex.push_back(0);
+    d.role.push_back(role_col >= 0 ? f[static_cast<std::size_t>(role_col)] : std::string());
+    return true;
+  };
+  // Adds the individual of a row and its calls, once the loci are set.
+  auto take_row = [&](long row, const std::vector<std::string>& f) {
+    if (!add_individual(row, f)) return;
     g.assign(2 * nloci, 0);
     for (std::size_t l = 0; l < nloci; ++l) {
       std::int16_t a = 0, b = 0;
@@ -160,11 +202,6 @@
       g[2 * l] = a;
       g[2 * l + 1] = b;
     }
-    d.ids.push_back(id);
-    d.id_line.push_back(row);
-    d.id_column.push_back(1);
-    d.sex.push_back(0);
-    d.role.push_back(role_col >= 0 ? f[static_cast<std::size_t>(role_col)] : std::string());
     d.calls.insert(d.calls.end(), g.begin(), g.end());
   };
 
@@ -184,11 +221,23 @@
                      std::to_string(header.size()));
       continue;
     }
-    if (first && !set_loci(fields)) return false;
+    if (first) fallback = untyped_layout(fields, columns);
     first = false;
+    if (!decided) {
+      const std::string layout = o.layout.empty() ? layout_of(o, fields, columns) : o.layout;
+      if (layout.empty()) {
+        // Untyped at every locus: set_loci() adds the calls when it knows how many there are.
+        add_individual(lineno, fields);
+        continue;
+      }
+      if (!set_loci(layout)) return false;
+    }
     take_row(lineno, fields);
   }
-  if (first) diag.error(file, 0, 0, "holds no individual");
+  if (first)
+    diag.error(file, 0, 0, "holds no individual");
+  else if (!decided && !set_loci(fallback))
+    return false;
   return diag.ok();
 }
 
